Counting the scans of a JPEG is hard to follow: the walk over segments has a second endless loop nested in it for the entropy-coded data, with several step sizes, and the range of restart markers is spelled out twice in opposite forms. Make this easier to read and check, because it decides whether a JPEG counts as complete. Results must stay the same for every input.

The loop in `jpegScanCount` does two jobs at once. It walks the segments by marker and length, and after each start-of-scan marker (0xDA) it also walks the entropy-coded data byte by byte in an inner `for (;;)`. That inner loop has one `return`, one `break`, one `continue` and three possible steps: one byte for ordinary data, one byte when 0xFF is followed by 0xFF, and two bytes for a stuffed zero or a restart marker. The restart range 0xD0 to 0xD7 is also written twice, once positively for markers without a length and once negated inside the inner loop.

The different steps turn out to be unnecessary. The two-byte step is taken only when the second byte is 0x00 or lies in 0xD0 to 0xD7, and none of those values is 0xFF. If I advance by one byte instead, the next position holds a byte that cannot start a marker, so the scan simply moves past it. A plain `for` that always advances by one therefore finds the same end position, at the cost of one more cheap iteration per stuffed zero or restart marker.

I move the search into a helper in the anonymous namespace, `entropyCodedEnd`, which returns the position of the terminating marker, or nothing if the data runs out. A small `isRestartMarker` serves both places that need the range. Merely flattening the inner loop where it stands would remove the odd steps, but the segment walk would still have an endless loop inside it. The helper returns an optional position rather than a sentinel such as -1, because `jpegScanCount` already reports a cut file with `std::nullopt` and the caller can pass that on directly.

Take entropy-coded bytes FF 00 12 FF D3 34 FF D9, counted from position 0. The present loop visits 0, 2, 3, 5 and 6 and breaks at 6, where FF D9 stands. The new loop visits each position from 0 to 6 and returns 6. For FF FF D9, both stop at position 1, so the fill byte is skipped in the same way. If the data ends right after FF 00, the present loop jumps past the end and returns nothing, while the new one moves to the 00, fails `pos + 1 < data.size()` and also returns nothing. A segment length that points beyond the data fails that same condition before any byte is read.

No caller should notice any of this, since the signature and the results stay as they are. The existing tests already expect one scan for an ordinary JPEG and reject one that lacks its last byte, and both must still hold. Worth pinning down in addition are a scan with restart markers, a scan with fill bytes before the closing marker, and data cut directly after a stuffed zero, because those are the cases where the old and new steps differ or meet the end of the data.

@@ -38,6 +38,22 @@
     return qint64(size.width()) * size.height() <= std::max(pixelsAlwaysAllowed, qint64(bytes) * maxPixelsPerByte);
 }
 
+bool isRestartMarker(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the entropy-coded data of a JPEG scan that starts at `pos` ends: at the
+// next marker other than a stuffed zero or a restart marker. Nothing when the
+// data runs out before one.
+std::optional<qsizetype> entropyCodedEnd(QByteArrayView data, qsizetype pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        if (uchar(data[pos]) != 0xFF) continue;
+        const unsigned char next = uchar(data[pos + 1]);
+        if (next != 0x00 && next != 0xFF && !isRestartMarker(next)) return pos;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> jpegScanCount(QByteArrayView data) {
@@ -52,25 +68,16 @@
         if (pos >= n) return std::nullopt;
         const unsigned char marker = byte(pos++);
         if (marker == 0xD9) return scans;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x01 || isRestartMarker(marker)) continue;  // no length
         if (pos + 2 > n) return std::nullopt;
         const qsizetype length = (qsizetype(byte(pos)) << 8) | byte(pos + 1);
         if (length < 2) return std::nullopt;
         pos += length;
         if (marker != 0xDA) continue;
         ++scans;
-        // Entropy-coded data runs to the next marker other than a stuffed zero
-        // or a restart marker.
-        for (;;) {
-            if (pos + 1 >= n) return std::nullopt;
-            if (byte(pos) == 0xFF) {
-                const unsigned char next = byte(pos + 1);
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-                pos += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            ++pos;
-        }
+        const std::optional<qsizetype> end = entropyCodedEnd(data, pos);
+        if (!end) return std::nullopt;
+        pos = *end;
     }
 }
 
